The table of column cases for ReadPlantNodeMembers passes an empty filter each time, so it does not show which rows a filter picks. Cover a string, an array of names and a number as filter, so that a mistake in choosing members by name is caught.

Each case in the table supplies references, names, the expected admissions and an optional trace text, and the loop then calls ReadPlantNodeMembers with `TVar().v`. An empty filter admits each row that has a property name, so these cases check how the columns are read but not how rows are chosen. If the function ignored a string filter, they would still pass. The contract of the function is richer: a string admits the row of that name, an array of variants admits a row once per element equal to its name, and any other value admits nothing.

I give each case an optional function that makes its filter, null by default, and pass an empty variant when there is none. The existing cases then keep their initializers and their meaning. A function pointer also matches how the columns are supplied. A separate test would work as well, but it would have to repeat the comparison with `Admitted()` and the count of living properties. That count is useful here, because it also shows a property that was made for a rejected row and then left out of the container.

The new cases all use two references and the names "T.Level" and "T.Speed". With the present call, that input gives "Level" and "Speed" whatever filter a case has in mind. With the string "Speed" as filter, only "Speed" is expected. I choose the second row on purpose, so that code which simply stops after the first row fails. The array holds "Flow" and "Speed": "Flow" matches no row and must not disturb the match that follows it, so the result is again "Speed". The number 4 admits nothing, yet the call still returns `WQ_S_OK`, because such a filter is not an error.

I leave out an array that names the same member twice. One property is then admitted twice, so the number of admissions and the number of living properties differ, and the loop's count check does not fit that case. The comment above the call also has to change, since the filter is no longer always empty.

@@ -186,6 +186,8 @@
         std::vector<std::wstring> admitted;
         // Text that has to occur in some trace line; null if the case expects no particular trace.
         const char* trace;
+        // Makes the filter of the call; null if the case passes an empty one.
+        TVar (*filter)() = nullptr;
     } cases[] = {
         {"strings",
          [] { return Refs(2); },
@@ -217,6 +219,24 @@
          },
          {L"Level"},
          "Columns of unequal length: 1 of 2 rows read"},
+        {"a string as filter",
+         [] { return Refs(2); },
+         [] { return VarList(Str(L"T.Level"), Str(L"T.Speed")); },
+         {L"Speed"},
+         nullptr,
+         [] { return Str(L"Speed"); }},
+        {"an array as filter, one name of it unknown",
+         [] { return Refs(2); },
+         [] { return VarList(Str(L"T.Level"), Str(L"T.Speed")); },
+         {L"Speed"},
+         nullptr,
+         [] { return VarList(Str(L"Flow"), Str(L"Speed")); }},
+        {"a number as filter",
+         [] { return Refs(2); },
+         [] { return VarList(Str(L"T.Level"), Str(L"T.Speed")); },
+         {},
+         nullptr,
+         [] { return I4(4); }},
         {"names that are numbers",
          [] { return Refs(2); },
          [] {
@@ -243,8 +263,9 @@
         properties_.Clear();
         CBrowseResult rows;
         Rows(rows, c.refs(), c.names());
-        // An empty filter admits each row that has a property name.
-        EXPECT_EQ(object_->ReadPlantNodeMembers(rows, TVar().v, properties_), WQ_S_OK);
+        // An empty filter admits each row that has a property name; the others pick by that name.
+        const TVar filter = c.filter != nullptr ? c.filter() : TVar();
+        EXPECT_EQ(object_->ReadPlantNodeMembers(rows, filter.v, properties_), WQ_S_OK);
         EXPECT_EQ(Admitted(), c.admitted);
         // The count covers living properties, so it would also show one that was made for a row
         // and then left out of the container.
